The per-tick step of a speech playback is hard to check. `advance_playback` works out what should happen to a playback while it is already changing the record, sending messages and notifying the owner. The rules for when a playback waits, starts or ends are therefore spread over nested branches, and the stop sequence is repeated. Please restructure it so that those rules can be read in one place, apart from the sending and notifying. This matters because a slip here leaves listeners without a stop message or owners with the wrong state. Messages, revisions, notification states, their order and the timing must stay exactly as they are.

`advance_playback` does two jobs at once. It works out what a playback should do in this tick, and it does it: it raises `revision`, sends, notifies and returns whether the record stays. To answer a simple question, such as when a playback ends without a stop message, I have to trace several nested conditions and remember what has been assigned on the way.

The local variables show the strain. `over` starts from the recipients and the audio length and may be set again by the attachment lookup. `outcome` is a `const char*` with two meanings: null means that the playback is still waiting, and otherwise it holds a notification state. That state is used only if `preload_only` is set. For an ordinary playback whose reports time out, `outcome` is "preload-timeout", yet that text is never sent and the pointer serves only as a flag.

The ending is also written more than once. The `over` branch and the branch without a ready listener both raise the revision, send "stop", notify and return false, with only the state differing. The preload ending notifies and returns false but sends nothing. That difference is deliberate, and it should be a stated property of the ending instead of something inferred from a missing call.

I want one function that reads the record and answers with a value, and `advance_playback` to carry that value out. `next_step` takes a const `TtsPlayback`, the result of the attachment lookup and the time. It returns a `PlaybackStep` with an action (continue, start or end), the state for the owner and whether a stop message belongs to the ending. Because the record is const there, the rules cannot change it halfway through.

The obvious alternative is to split the body into more member functions of `Impl`, such as one for ending and one for starting. That would need new declarations in the service's private header, and it would shorten the body without separating choice from effect. Functions in the unnamed namespace that work on `TtsPlayback` need no declaration elsewhere, and `any_ready` and `audio_over` already have that form. The signature of `advance_playback` stays, including its bool result.

The attachment lookup does not belong in the rules, because it calls `sinks.locate` and writes the position into the options. It stays in `advance_playback` ahead of the choice. It also has to run when the playback is about to end for another reason. Today the lookup happens even if `over` is already true, so a stop message carries the position just read. If I let finished audio skip the lookup, that message could carry an older position. So the lookup only records `target_lost`, and `next_step` combines it with the other two reasons for "finished".

The order of the rules matters. The "finished" reasons come first and apply to started and waiting playbacks alike, including preloads. A started playback that is not finished simply continues. A waiting one continues unless everybody is ready or the time-out has passed. Then a preload ends with its outcome, before anyone asks whether a single listener is ready. After that, an ordinary playback without a ready listener ends, and any other starts. This is the precedence of the present branches.

`readyTimeoutMs` is read today only if `all_ready` is false, because it stands in the `else if`. I keep that by testing `!everybody && !ready_timed_out(...)`, which short-circuits in the same way. The comparison stays inclusive: the time-out applies at `created_at` plus the time-out, not one millisecond later. The conversion from double to an unsigned integer also stays as it is.

Take an ordinary playback with `created_at` 10000, `readyTimeoutMs` 5000 and recipients 3 and 7, of whom only 3 has reported ready. At 14999 the present code leaves `outcome` null, so only the repeat of the prepare message can apply. At 15000 `outcome` becomes "preload-timeout", the preload test fails, `any_ready` is true and the playback starts with `start_at` 15500. With `next_step`, the tick at 14999 yields a continue step. The one at 15000 yields a start step with the state "playing", and `start_audio` sets `start_at` to the same 15500. The misleading intermediate text is gone.

The revision numbers in that tick need care. Say `revision` is 6 before the start. The present code raises it to 7, sets `last_sent_at` to 0 and notifies "playing". The interval check then passes, raises the revision to 8 and sends "play". In the new form `start_audio` makes the first increment and clears `last_sent_at`, the notification follows, and `message_due` lets the same send through with revision 8. The notification still precedes the message, and both increments remain.

Now take a preload with the same two recipients, both of whom have reported ready by a tick at 12000. Today `outcome` is "preloaded", the owner is notified and the function returns false, with no stop message and the revision unchanged. Under the new rules the step is an end with that state and `stop_message` false, so the result is the same. If neither had reported by 15000, the preload would end with "preload-timeout", while an ordinary playback would end with "no-listener-ready" and a stop message. That contrast can now be read from adjacent returns.

Two smaller pieces follow from the split. `any_ready` and `all_ready` contain the same lambda for looking up a report, so I give it the name `is_ready`, and the rule that a missing report means not ready is then stated once. The remark on the empty list in `all_ready` has to name `next_step`, since the test for an empty list now stands there. The repeat interval moves into `message_due`, which still chooses 100 ms for attached playbacks and 1000 ms for the others, and still treats a `last_sent_at` of 0 as due.

I leave failures alone. If a send throws during an ending, the exception still leaves `advance_playback` before the notification and before false is returned, exactly as now. The stop operation elsewhere in the service sends "stop" and then notifies "stopped" through the same two member functions, and neither of them changes. It has its own state and its own trigger, so I see no reason to route it through the tick's rules.

The tests should go through the service's tick with fake sinks, because the new functions are local to this translation unit. They should pin down the tick just before and exactly at the ready time-out, and the two preload outcomes with no stop message. They should also cover the ordinary ending without a ready listener, and a pause during preparation that leaves `paused_at` equal to `start_at`. One case deserves particular attention: an attached playback whose audio runs out while the target still moves, where the stop message must carry the new position. Comparing full sequences of messages, revisions and states would show any reordering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/foundation/Log.h"
@@ -27,25 +28,43 @@
 // before the previous one expires.
 constexpr std::uint64_t kMessageValidityMs = 30000;
 
+enum class StepAction { Continue, Start, End };
+
+// What one tick does with a playback. next_step only chooses it; advance_playback carries it out.
+struct PlaybackStep {
+    StepAction action = StepAction::Continue;
+    std::string_view state = {};  // what the owner is told; empty for Continue
+    bool stop_message = false;    // whether an End is also sent to the recipients
+};
+
 bool option_true(const nlohmann::json& options, const char* name) {
     const auto found = options.find(name);
     return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
+bool is_attached(const TtsPlayback& playback) { return playback.options.contains("attachment"); }
+
+// A recipient without a report counts as not ready.
+bool is_ready(const TtsPlayback& playback, std::uint32_t player) {
+    const auto report = playback.readiness.find(player);
+    return report != playback.readiness.end() && report->second;
+}
+
 bool any_ready(const TtsPlayback& playback) {
-    return std::any_of(playback.recipients.begin(), playback.recipients.end(), [&](std::uint32_t player) {
-        const auto report = playback.readiness.find(player);
-        return report != playback.readiness.end() && report->second;
-    });
-}
-
-// A recipient without a report counts as not ready. An empty list would give true, but
-// advance_playback has already ended a playback without recipients before it asks.
+    return std::any_of(playback.recipients.begin(), playback.recipients.end(),
+                       [&](std::uint32_t player) { return is_ready(playback, player); });
+}
+
+// An empty list would give true, but next_step has already ended a playback without recipients
+// before it asks.
 bool all_ready(const TtsPlayback& playback) {
-    return std::all_of(playback.recipients.begin(), playback.recipients.end(), [&](std::uint32_t player) {
-        const auto report = playback.readiness.find(player);
-        return report != playback.readiness.end() && report->second;
-    });
+    return std::all_of(playback.recipients.begin(), playback.recipients.end(),
+                       [&](std::uint32_t player) { return is_ready(playback, player); });
+}
+
+bool ready_timed_out(const TtsPlayback& playback, std::uint64_t now) {
+    const auto timeout_ms = static_cast<std::uint64_t>(playback.options.at("readyTimeoutMs").get<double>());
+    return now >= playback.created_at + timeout_ms;
 }
 
 // `present` is sorted; recipients who left lose their place and their report.
@@ -70,6 +89,20 @@
         if (!taken.contains(player)) playback.recipients.push_back(player);
 }
 
+// Turns a prepared playback into a started one; telling the owner is left to the caller.
+void start_audio(TtsPlayback& playback, std::uint64_t now) {
+    playback.started = true;
+    playback.start_at = now + kStartDelayMs;
+    // A pause requested during preparation is moved to the start time. Resuming adds now -
+    // paused_at to start_at, so with both equal the audio starts at the moment of resuming, and
+    // the preparation time is not counted as pause.
+    if (playback.paused) playback.paused_at = playback.start_at;
+    ++playback.revision;
+    // Makes message_due true, so the play message goes out in this same tick instead of waiting
+    // for the interval.
+    playback.last_sent_at = 0;
+}
+
 // Playbacks that are waiting, paused or looped never run out by time. Otherwise the grace period
 // comes on top of the length: start_at 10000 with 2.5 s of audio ends at the first tick after
 // 13500.
@@ -77,6 +110,29 @@
     if (!playback.started || playback.paused || option_true(playback.options, "looped")) return false;
     const auto length_ms = static_cast<std::uint64_t>(playback.audio->duration * 1000.0);
     return playback.start_at + length_ms + kEndGraceMs < now;
+}
+
+bool message_due(const TtsPlayback& playback, std::uint64_t now) {
+    const std::uint64_t interval = is_attached(playback) ? kAttachedMessageIntervalMs : kMessageIntervalMs;
+    return playback.last_sent_at == 0 || now - playback.last_sent_at >= interval;
+}
+
+// All rules for starting and ending in the tick, the first that applies deciding. `target_lost`
+// says that the attachment could no longer be located.
+PlaybackStep next_step(const TtsPlayback& playback, bool target_lost, std::uint64_t now) {
+    if (target_lost || playback.recipients.empty() || audio_over(playback, now))
+        return {StepAction::End, "finished", true};
+    if (playback.started) return {};
+    const bool everybody = all_ready(playback);
+    // Still waiting for reports: only the repeat of the prepare message applies.
+    if (!everybody && !ready_timed_out(playback, now)) return {};
+    // A preload ends here without a stop message and without asking whether anybody was ready;
+    // the owner learns that from the state.
+    if (playback.preload_only) return {StepAction::End, everybody ? "preloaded" : "preload-timeout", false};
+    // Only the time-out can lead to this ending, since all_ready with at least one recipient
+    // implies any_ready. A single ready listener is enough for playback to start for all.
+    if (!any_ready(playback)) return {StepAction::End, "no-listener-ready", true};
+    return {StepAction::Start, "playing", false};
 }
 
 }  // namespace
@@ -133,7 +189,8 @@
     push_notification(playback.owner, nlohmann::json{{"playback", true}, {"id", playback.id}, {"state", state}});
 }
 
-// One playback's step of the tick; false when it ended and is to be erased.
+// One playback's step of the tick; false when it ended and is to be erased. The recipients and the
+// position are brought up to date first, next_step then chooses, and the rest carries that out.
 bool TtsService::Impl::advance_playback(Playback& playback, const PresentPlayers& present, std::uint64_t now) {
     // Those who left go before newcomers are admitted, and both steps come before the test for an
     // empty list. With lateJoin, a playback whose last listener left therefore goes on if somebody
@@ -141,63 +198,34 @@
     // all_ready until it reports or the time-out passes.
     drop_absent(playback, present.sorted);
     admit_late_joiners(playback, present.in_order);
-    bool over = playback.recipients.empty() || audio_over(playback, now);
-    const bool attached = playback.options.contains("attachment");
-    if (attached && sinks.locate) {
+    // Located even when the playback is about to end for another reason, so that its stop message
+    // carries the current position too.
+    bool target_lost = false;
+    if (is_attached(playback) && sinks.locate) {
         const nlohmann::json& attachment = playback.options.at("attachment");
         // Looked up again on each tick, so the next message carries the current position. No
         // result means there is nothing left to follow, and the playback ends.
         const auto at =
             sinks.locate(attachment.at("type").get<std::string>(), attachment.at("id").get<std::uint32_t>());
         if (at) playback.options["position"] = {(*at)[0], (*at)[1], (*at)[2]};
-        else over = true;
-    }
-    if (over) {
-        // The revision is raised ahead of the send, so the stop message has a higher number than
-        // anything sent before it.
-        ++playback.revision;
-        send_playback_message(playback, "stop", now);
-        notify_playback(playback, "finished");
-        return false;
-    }
-    if (!playback.started) {
-        // Stays null while the playback still waits for reports, and then only the repeat of the
-        // prepare message below applies.
-        const char* outcome = nullptr;
-        if (all_ready(playback)) outcome = "preloaded";
-        else if (now >=
-                 playback.created_at + static_cast<std::uint64_t>(playback.options.at("readyTimeoutMs").get<double>()))
-            outcome = "preload-timeout";
-        // A preload ends here without a stop message and without asking whether anybody was ready;
-        // the owner learns that from the outcome.
-        if (outcome != nullptr && playback.preload_only) {
-            notify_playback(playback, outcome);
-            return false;
-        }
-        // Only the time-out leads here, since all_ready with at least one recipient implies
-        // any_ready. A single ready listener is enough for playback to start for all.
-        if (outcome != nullptr && !any_ready(playback)) {
+        else target_lost = true;
+    }
+    const PlaybackStep step = next_step(playback, target_lost, now);
+    if (step.action == StepAction::End) {
+        if (step.stop_message) {
+            // The revision is raised ahead of the send, so the stop message has a higher number
+            // than anything sent before it.
             ++playback.revision;
             send_playback_message(playback, "stop", now);
-            notify_playback(playback, "no-listener-ready");
-            return false;
-        }
-        if (outcome != nullptr) {
-            playback.started = true;
-            playback.start_at = now + kStartDelayMs;
-            // A pause requested during preparation is moved to the start time. Resuming adds now -
-            // paused_at to start_at, so with both equal the audio starts at the moment of
-            // resuming, and the preparation time is not counted as pause.
-            if (playback.paused) playback.paused_at = playback.start_at;
-            ++playback.revision;
-            // Makes the check below send the play message in this same tick instead of waiting for
-            // the interval.
-            playback.last_sent_at = 0;
-            notify_playback(playback, "playing");
-        }
-    }
-    const std::uint64_t interval = attached ? kAttachedMessageIntervalMs : kMessageIntervalMs;
-    if (playback.last_sent_at == 0 || now - playback.last_sent_at >= interval) {
+        }
+        notify_playback(playback, step.state);
+        return false;
+    }
+    if (step.action == StepAction::Start) {
+        start_audio(playback, now);
+        notify_playback(playback, step.state);
+    }
+    if (message_due(playback, now)) {
         playback.last_sent_at = now;
         ++playback.revision;
         send_playback_message(playback, playback.started ? "play" : "prepare", now);
